The dialog that offers dropped folders as albums starts with every folder checked, and the boxes can only be toggled one at a time. Dropping a whole music folder to add two albums from it means clearing all the other boxes by hand. When several folders are listed, let the user check or uncheck all of them in one step, then carry on choosing from the keyboard.

The constructor gives its QDialogButtonBox two standard buttons, Ok and Cancel, and connects accepted and rejected to the dialog. Nothing here acts on the list as a whole. The dialog is documented to start with all boxes checked and to toggle the current one with Space, and a dropped folder of album folders becomes one row per album. If such a drop lists 40 albums and the user wants one, they have to clear 39 boxes. Cancelling and dropping a smaller selection is the only shortcut.

I add two buttons to the existing button box, "Check All" and "Uncheck All", both with ActionRole. A button with that role emits neither accepted nor rejected, so it cannot close the dialog through the two connections already there. The box takes its automatic default button from the accept role, so Enter in the list should still mean OK. A tri-state box above the list would also work, but it would have to follow every change of every row, and it would raise the question of what clicking its partial state means. Letting the user select several rows and toggle them together would change how the list itself behaves, which is more than this need calls for.

Both buttons go through one small function, SetAllChecks, which sets the check state of each item and then gives the focus back to the list. The focus matters because the usual next step after "Uncheck All" is to move to the wanted rows and press Space. If the focus stayed on the button, Space would press it again. Setting check states does not touch the current row, so the keyboard continues from where it was. The mnemonics are H and U: the label probably uses A for the album text, and C is often taken by Cancel.

The buttons appear only when the list has more than one row. With a single row, the row's own box already does the same job, and with no rows there is nothing to set. I leave OK enabled after "Uncheck All", because that state can already be reached by clearing the boxes one by one, and the code that runs the dialog should already treat it as adding nothing. With 40 rows and only row 7 wanted, the present dialog needs 39 toggles. With the new buttons it takes one click on "Uncheck All" and one toggle on row 7, after which CheckedRows gives just 7.

A test should build the dialog with three folders, find the buttons by their object names btCheckAll and btUncheckAll, and click them. After the uncheck button CheckedRows should be empty, and after the check button it should be 0, 1, 2, also when some rows were already checked. The test should also pin that the dialog's result is not set by either click, and that a dialog made with one folder has neither button. The two captions are new translatable texts, so any translation files need entries for them later; until then they show in English.

@@ -17,8 +17,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the check box of every row to state. The list gets the focus back, so that Space goes on
+// toggling the current row instead of pressing the button again.
+void SetAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    list->setFocus();
+}
+
+}
 
 TfmAudioFolders::TfmAudioFolders(const QStringList& folders, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +57,16 @@
     buttons->setObjectName(QStringLiteral("bbButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A single row is toggled by its own box, so the buttons for all rows come with the second
+    // one. Their role neither accepts nor rejects the dialog.
+    if (lbFolders->count() > 1) {
+        auto* checkAll = buttons->addButton(tr("C&heck All"), QDialogButtonBox::ActionRole);
+        checkAll->setObjectName(QStringLiteral("btCheckAll"));
+        connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(lbFolders, Qt::Checked); });
+        auto* uncheckAll = buttons->addButton(tr("&Uncheck All"), QDialogButtonBox::ActionRole);
+        uncheckAll->setObjectName(QStringLiteral("btUncheckAll"));
+        connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(lbFolders, Qt::Unchecked); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lbFolders);
